The header of the VAT annex offers the print one figure about its supply rows, the net "SumaPlneni". Corrections with a negative tax base disappear in it, and nobody holding the printout can tell how many supplies it covers. The report template should be able to use three more header columns: "PocetPlneni", the number of supply rows, and the texts "TiskSumaKladnych" and "TiskSumaZapornych", the sums of the positive and of the negative "ZakladDPH". A statement that opens today must still open, even when one of these sums exceeds 32 bits. The existing header columns keep their values and order.

The header calculation walks all supply rows through a private dataset and reduces them to one number, the sum of "ZakladDPH". It writes that number to "SumaPlneni" next to the two crosses and the period texts. Everything else the walk could tell is thrown away: the function returns a single 32-bit integer, so neither the number of rows nor the sign of the individual bases survives it.

That loss matters on paper. With supply rows of 500000, 120000 and -20000, the header gives 600000 and nothing more. A single row of 600000 gives exactly the same header. Somebody comparing the printout with the books cannot see from the header that a correction of 20000 is included, nor that three supplies are behind the total. The data are already being read row by row at that moment, so this is the natural place to produce the missing figures.

I let the walk return a small summary instead of one integer: the row count, the net sum, and the sums of the positive and of the negative bases. Each base is still read once with AsInteger, in the same order, so a missing column or an unreadable value raises the same dataset error as before. For the three rows above, "SumaPlneni" stays 600000, "PocetPlneni" is 3, "TiskSumaKladnych" is "620000" and "TiskSumaZapornych" is "-20000". The two partial sums are built from the same whole numbers as the net sum, so they always add up to it, whatever rounding AsInteger applies to a fractional base.

The type of the partial sums needs care. "SumaPlneni" is a 32-bit column, and the present code raises when the net sum does not fit. If I made the partial sums 32-bit columns too, I would need the same check on them, and some statements that open today would stop opening. Take rows of 2000000000, 1000000000 and -1500000000. The net sum is 1500000000, which fits, but the positive bases give 3000000000, which is above 2147483647. Today that header is calculated without an error, and it has to stay that way.

TProceduryDataSet offers only text, 32-bit whole-number and date columns, so a 64-bit column is not available without touching shared code. I therefore keep the partial sums in 64 bits and hand them to the print as text through intToStr, which takes a 64-bit value and is already used here for the error message. For the example above the template gets "3000000000" and "-1500000000". Text columns are cut to their declared length, so the length must cover every 64-bit value. The longest one, the minimum with its minus sign, has 20 characters, and that is the length I declare.

The range check itself stays on the net sum only. Two rows of 2000000000 still give 4000000000 and still raise the same std::runtime_error with the same text. I compute the net sum as the two partial sums added together in 64 bits, immediately before the existing comparison, so the condition and the message do not have to change.

The edge cases follow from the loop. An empty supply file gives a count of 0 and both sums as "0", beside the "SumaPlneni" of 0 it gives today. I prefer "0" to a blank text, because it says plainly that there are no corrections. A row whose base is NULL reads as 0, so it raises the count but changes neither sum. The count covers every supply row, including those with a zero base, because it describes the number of rows and not the number of amounts. It comes from RecordCount of the private dataset, which holds all rows of the packet and has no master link.

I considered deriving the count and the split in the report template instead, since it receives the supply rows as well. That would place the arithmetic in a layout file, where the sign rule and its agreement with "SumaPlneni" are hard to test. A second function with its own walk would also work, but it would copy all the rows again on each header calculation and could drift from the first one. One walk with one result avoids both problems.

The new columns go after the period texts, so the columns that exist now keep their positions. They are calculated columns, and Data() and saving cover stored fields only, so the copied data files are not affected. A calculated name that a file already has as a stored column is an error on opening. I expect the header file has no columns of these names, but that should be checked against its format. The class description in the header file lists the header's calculated columns and will need the three names in a follow-up, as will the template once it prints them.

A test should pin the mixed-sign example with all four values, the empty supply file, and a NULL base that counts as a row. It should also cover the case where the positive sum exceeds 32 bits while the net sum fits, and confirm that two rows of 2000000000 still raise. When that error is raised, the period texts are already set, while the crosses and the figures taken from the supply rows are not. This order is the present one, and I keep it.

@@ -2,7 +2,8 @@
  * Sets up the VAT annex form. The constructor lists the three data files, PredOtevrenim adds
  * calculated columns to the company block and the header, and Uloz writes "DPHEVD" through
  * TGenerujPrilDPH. The header's calculation reads the supply dataset, so the supply rows must
- * already be open when the header is calculated.
+ * already be open when the header is calculated. Besides their sum the header tells the print how
+ * many supply rows there are and what their positive and their negative tax bases come to.
  */
 #include "forms/kinds/dph/SpravaFormPrilDPH.h"
 
@@ -20,22 +21,42 @@
 
 namespace {
 
-// The sum of "ZakladDPH" over all supply rows, each read as a whole number. The rows are walked
-// through a cursor of their own, so the supply dataset keeps its current row. Raises
-// std::runtime_error when the sum does not fit the 32-bit column "SumaPlneni".
-std::int32_t SumaPlneni(const platform::ClientDataSet& RadkyPril)
+// The characters of the longest 64-bit whole number, "-9223372036854775808".
+constexpr int DelkaTextuSouctu = 20;
+
+// What the header says of the supply rows.
+struct TSouhrnPlneni {
+    std::int32_t Pocet = 0;         // all supply rows, those with an empty or zero base too
+    std::int32_t Suma = 0;          // the sum of "ZakladDPH"
+    std::int64_t SumaKladnych = 0;  // the part of the sum from the positive bases
+    std::int64_t SumaZapornych = 0; // the part from the negative bases, itself negative or 0
+};
+
+// Counts the supply rows and sums their "ZakladDPH", each read as a whole number, in total and
+// by sign. The rows are walked through a cursor of their own, so the supply dataset keeps its
+// current row. Raises std::runtime_error when the total does not fit the 32-bit column
+// "SumaPlneni"; the sums by sign may lie outside 32 bits.
+TSouhrnPlneni SpocitejSouhrnPlneni(const platform::ClientDataSet& RadkyPril)
 {
     platform::ClientDataSet radky;
     radky.SetData(RadkyPril.Data());
+    TSouhrnPlneni souhrn;
+    souhrn.Pocet = radky.RecordCount();
+    for (radky.First(); !radky.Eof(); radky.Next()) {
+        const std::int32_t zaklad = radky.FieldByName("ZakladDPH").AsInteger();
+        if (zaklad < 0)
+            souhrn.SumaZapornych += zaklad;
+        else
+            souhrn.SumaKladnych += zaklad;
+    }
     // Summed in 64 bits so that the range check can see an overflow: two rows of 2000000000 give
     // 4000000000, which is above 2147483647, so the call raises instead of wrapping.
-    std::int64_t suma = 0;
-    for (radky.First(); !radky.Eof(); radky.Next())
-        suma += radky.FieldByName("ZakladDPH").AsInteger();
+    const std::int64_t suma = souhrn.SumaKladnych + souhrn.SumaZapornych;
     if (suma < std::numeric_limits<std::int32_t>::min() || suma > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("Součet základů daně řádků přílohy " + platform::intToStr(suma)
                                  + " přesahuje rozsah pole 'SumaPlneni'");
-    return static_cast<std::int32_t>(suma);
+    souhrn.Suma = static_cast<std::int32_t>(suma);
+    return souhrn;
 }
 
 void PridejSloupceHlavy(TProceduryDataSet& Sloupce)
@@ -44,6 +65,10 @@
     Sloupce.PridejSloupecString("KrizekOdberatel", 1);
     Sloupce.PridejSloupecString("KrizekDodavatel", 1);
     PridejTiskObdobi(Sloupce);
+    Sloupce.PridejSloupecInteger("PocetPlneni");
+    // Texts, because a sum by sign may exceed a 32-bit column although "SumaPlneni" fits.
+    Sloupce.PridejSloupecString("TiskSumaKladnych", DelkaTextuSouctu);
+    Sloupce.PridejSloupecString("TiskSumaZapornych", DelkaTextuSouctu);
 }
 
 } // namespace
@@ -83,14 +108,17 @@
     // crosses blank.
     const char* const odberatel = typ.starts_with('O') ? "X" : " ";
     const char* const dodavatel = typ.starts_with('D') ? "X" : " ";
-    // The period texts are written before the sum, so when the sum raises they are already set
-    // while the crosses and "SumaPlneni" are not.
+    // The period texts are written before the supply rows are summed, so when the sum raises
+    // they are already set while the crosses and the figures of the supply rows are not.
     SpocitejTiskObdobi(Hlava);
     // Recomputed on every calculation of a header row, walking all supply rows each time.
-    const std::int32_t suma = SumaPlneni(NactenaData(FXMLPrilDPH));
+    const TSouhrnPlneni souhrn = SpocitejSouhrnPlneni(NactenaData(FXMLPrilDPH));
     Hlava.FieldByName("KrizekOdberatel").SetAsString(odberatel);
     Hlava.FieldByName("KrizekDodavatel").SetAsString(dodavatel);
-    Hlava.FieldByName("SumaPlneni").SetAsInteger(suma);
+    Hlava.FieldByName("SumaPlneni").SetAsInteger(souhrn.Suma);
+    Hlava.FieldByName("PocetPlneni").SetAsInteger(souhrn.Pocet);
+    Hlava.FieldByName("TiskSumaKladnych").SetAsString(platform::intToStr(souhrn.SumaKladnych));
+    Hlava.FieldByName("TiskSumaZapornych").SetAsString(platform::intToStr(souhrn.SumaZapornych));
 }
 
 } // namespace forms
